The test of extrema across blocks only covers a missing next block, although its comment speaks of a block missing in general. It also takes the expected positions from the same `ScaleSamples` object that it checks, so a sample read from the wrong place could shift both sides alike and go unnoticed.

Cover every combination of present and missing blocks, and take the expected values from samples laid out independently of the class. Also check single reads, the one-position test and `copyRange` against that layout, including positions just beyond the three blocks, which read 0.0.

The loop over `withNext` builds `ScaleSamples` twice, once with all three blocks and once with a null third pointer. The first two pointers are always valid. The comment above the test promises its result "with a block missing", but a missing previous block and a missing current block are never tried. The class accepts null for any block and promises 0.0 at every position of a block that does not exist, so those cases belong to its contract as much as the one that is covered.

The second weakness is where `expected` comes from. The loop calls `w.isExtremum(p, d)` and reads `w[p]`, and the result is then compared with what `w.extrema` appends to `found`. Both sides therefore depend on how `w` maps a position to a block. If that mapping were wrong in a way that the single reads and the bulk copy share, the two vectors would probably still agree. The comment speaks of the samples as the blocks lay them out, but nothing in the comparison lays them out separately.

I want a reference that owes nothing to the class: a plain vector holding the three blocks one after another, with zeros in place of a missing block and a margin of zeros at each end. A pointer to the current block's first sample in that vector accepts the same positions as `w`, negative ones included. `beats::isExtremumAt` already works on a raw pointer, so it can serve as the test on the reference side, and I do not need to write the comparison again. Keeping `w.isExtremum` as the source of the expectation and only adding null pointers would be smaller, but it would leave the shared mapping unchecked.

To choose the blocks I prefer a three-bit number to three nested boolean loops, because it adds one level of nesting and prints as one value in a failure message. Bit 0 stands for the previous block, bit 1 for the current one and bit 2 for the next one. The values 0 to 7 give all eight combinations. The two existing cases remain among them: 7 is `withNext` true and 3 is `withNext` false. The spans, the threshold of 1.0 and the distances stay as they are, so no case is lost.

The reads deserve a test of their own, since a failure there explains a failure in the extrema. Coarse random values would be a poor choice for it, because two neighbouring samples can be equal and hide a shift by one. The expression `i * 37 % 48 + 1.0` takes each value from 1 to 48 once for `i` from 0 to 47, since 37 and 48 have no common factor. No sample is then zero or repeated, so a misplaced sample or a missing block cannot pass for the right one.

Take the combination 5, where the current block is missing. Position -1 is the last sample of the previous block, with `i` equal to 15, and must read 28. Position 3 must read 0.0, although with the current block present it would read 32. Position 16 is the first sample of the next block and must read 33. The `withNext` loop never builds this combination. The eight-way loop does, and it compares each of these reads with the laid-out vector.

The margin has to cover the farthest access. The new test goes 4 positions beyond the blocks on each side and compares at distances up to 4, so it needs 8 zeros at each end. The existing test starts at -12 and reaches -16 on the left. On the right it stays at or below 28 and reaches at most 32, so the same margin is enough. `copyRange` can be checked once per combination over the whole vector, margins included, which pins both block borders and the zeros outside them in one comparison.

Dropping `w.isExtremum` from the expectation must not leave it untested, so the read test compares it with `isExtremumAt` at distances 2, 3 and 4 for every position it visits. Combination 0 is worth keeping too: every sample is zero there, so `extrema` must leave `found` with only its initial -100. These expectations follow from the documented behaviour of `ScaleSamples`. The bodies of `extrema` and `copyRange` probably handle a null current block as documented, which running the tests has to confirm.

@@ -8,6 +8,29 @@
 #include "beats/ScaleSamples.h"
 
 using namespace zazudi;
+
+namespace {
+
+// Zeros laid out before the first and after the last of the three blocks.
+constexpr int kMargin = 8;
+
+// The three blocks of 16 samples as ScaleSamples takes them, block b null unless bit b of present is set.
+beats::ScaleSamples withBlocks(const std::array<std::vector<double>, 3>& blocks, unsigned present) {
+    const auto block = [&](std::size_t b) { return (present >> b) & 1u ? blocks[b].data() : nullptr; };
+    return beats::ScaleSamples(block(0), block(1), block(2), 16);
+}
+
+// The same samples one after another between the margins, a missing block as zeros.
+std::vector<double> layOut(const std::array<std::vector<double>, 3>& blocks, unsigned present) {
+    std::vector<double> samples(kMargin, 0.0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const double v : blocks[b]) samples.push_back((present >> b) & 1u ? v : 0.0);
+    }
+    samples.insert(samples.end(), kMargin, 0.0);
+    return samples;
+}
+
+} // namespace
 
 // The scan finds exactly the positions that the one-position tests pass, also with ties between
 // neighbours (coarse values), signed zeros, values at the threshold and spans of every length
@@ -39,7 +62,28 @@
     }
 }
 
-// Across the edges of the blocks, and with a block missing, the positions found are those the
+// Whichever blocks exist, every read gives the sample that the blocks lay out there, and 0.0 in a
+// missing block and beyond the three. The values are all different and none is zero.
+TEST(ScaleSamples, ReadsAreThoseOfTheLaidOutSamplesWithAnyBlocksMissing) {
+    std::array<std::vector<double>, 3> blocks;
+    for (int i = 0; i < 48; ++i) blocks[static_cast<std::size_t>(i / 16)].push_back(i * 37 % 48 + 1.0);
+    for (unsigned present = 0; present < 8; ++present) {
+        const beats::ScaleSamples w = withBlocks(blocks, present);
+        const std::vector<double> laidOut = layOut(blocks, present);
+        const double* const samples = laidOut.data() + kMargin + 16;
+        for (int p = -20; p < 36; ++p) {
+            EXPECT_EQ(w[p], samples[p]) << present << " " << p;
+            for (int d = 2; d <= 4; ++d) {
+                EXPECT_EQ(w.isExtremum(p, d), beats::isExtremumAt(samples, p, d)) << present << " " << p << " " << d;
+            }
+        }
+        std::vector<double> copied(laidOut.size(), -1.0);
+        w.copyRange(-16 - kMargin, 31 + kMargin, copied.data());
+        EXPECT_EQ(copied, laidOut) << present;
+    }
+}
+
+// Across the edges of the blocks, and with any blocks missing, the positions found are those the
 // one-position tests pass on the samples as the three blocks lay them out.
 TEST(ScaleSamples, ExtremaAcrossBlocksAreThoseOfTheLaidOutSamples) {
     std::mt19937 random(4u);
@@ -49,21 +93,23 @@
         block.resize(16);
         for (double& v : block) v = level(random) * 0.5;
     }
-    for (const bool withNext : {true, false}) {
-        const beats::ScaleSamples w(blocks[0].data(), blocks[1].data(), withNext ? blocks[2].data() : nullptr, 16);
+    for (unsigned present = 0; present < 8; ++present) {
+        const beats::ScaleSamples w = withBlocks(blocks, present);
+        const std::vector<double> laidOut = layOut(blocks, present);
+        const double* const samples = laidOut.data() + kMargin + 16;
         for (int farthest = 2; farthest <= 4; ++farthest) {
             for (int first = -12; first <= 20; first += 3) {
                 for (int last = first - 1; last <= 28; last += 4) {
                     std::vector<int> expected;
                     for (int p = first; p <= last; ++p) {
                         bool extremum = false;
-                        for (int d = 2; d <= farthest; ++d) extremum = extremum || w.isExtremum(p, d);
-                        if (std::abs(w[p]) >= 1.0 && extremum) expected.push_back(p);
+                        for (int d = 2; d <= farthest; ++d) extremum = extremum || beats::isExtremumAt(samples, p, d);
+                        if (std::abs(samples[p]) >= 1.0 && extremum) expected.push_back(p);
                     }
                     std::vector<int> found{-100};
                     w.extrema(first, last, 1.0, farthest, found);
                     expected.insert(expected.begin(), -100);
-                    EXPECT_EQ(found, expected) << withNext << " " << farthest << " " << first << ".." << last;
+                    EXPECT_EQ(found, expected) << present << " " << farthest << " " << first << ".." << last;
                 }
             }
         }
